FloatNetwork::randomise does not respect the seed it is given. An even seed produces exactly the same network as the odd seed after it, so 2 and 3 are one starting point, and so are 0 and 1. Anyone comparing training runs across seeds silently repeats a run. An even seed should no longer repeat the following odd one. Seed 0 must still work, and odd seeds must keep their present networks.

randomise builds its generator from seed | 1. The purpose is sound: a xorshift generator whose state is zero stays at zero, so a zero seed must not reach it. The cost is that the lowest bit of every seed is thrown away, not just in the one dangerous case. Seed 2 becomes 3 and seed 3 stays 3, so both calls draw the same numbers and fill the network with the same weights. Seed 0 becomes 1 and copies seed 1 in the same way. The comment above the call even states this as a consequence, but for someone who varies the seed to see how much a result depends on the starting weights, it is a defect. Two runs that look independent are one run done twice.

Only zero needs special treatment, so I use every other seed directly as the generator's state. Seed 2 then starts from state 2 and seed 3 from state 3. Zero is replaced by a fixed non-zero constant, 0x9E3779B97F4A7C15. Mapping zero to 1 would be simpler, but it would leave seeds 0 and 1 identical, and those are probably the two values people try first. A 64-bit seed has one more value than there are usable states, so zero has to share its state with some seed. A large constant with its bits spread out puts that overlap where it is very unlikely to be met by chance.

The other option is to pass every seed through a mixing function before it becomes the state. That would also separate neighbouring seeds, but it would change the network of every odd seed too. The tests call randomise with 7 and 11, and one of them compares the floating-point network with a reference value within a tolerance of 40, so I prefer not to move those weights. With the direct mapping, 7 | 1 and 7 are the same state, as are 11 | 1 and 11, and the same holds for any odd seed.

The visible effect is that even seeds, zero included, give a different network from the one they give today. The training tool passes its seed argument straight to randomise, so a run repeated with an even seed will not start from its former weights. That follows directly from the request. Whether that tool's default seed is even still has to be checked, because a default run would then change as well.

The mapping is a small constexpr function, so I can pin the important cases at compile time: zero gives a non-zero state, zero and 1 differ, and 2 and 3 differ. A unit test could add that networks randomised with 2 and 3 have different feature rows, and that repeating one seed reproduces its weights. It should compare many weights rather than one, because uniform keeps just 24 bits of each draw, so a single equal value would prove nothing.

@@ -18,6 +18,19 @@
 namespace Training {
 
 namespace {
+
+// Stands in for a seed of zero. Its bits are spread over the whole word, so it is unlikely to be
+// chosen as a seed by chance.
+constexpr std::uint64_t ZeroSeedState = 0x9E3779B97F4A7C15ULL;
+
+// The state a generator starts from for a given seed. Zero is a state a xorshift generator cannot
+// leave, so it is replaced; any other seed is used as it stands, with no bit lost.
+constexpr std::uint64_t generator_state(std::uint64_t seed) {
+  return seed == 0 ? ZeroSeedState : seed;
+}
+static_assert(generator_state(0) != 0);
+static_assert(generator_state(0) != generator_state(1));
+static_assert(generator_state(2) != generator_state(3));
 
 float uniform(XorShiftRng& rng, float bound) {
   // A 64-bit draw shifted by 40 leaves 24 bits, which a float holds exactly. Dividing by 2^24 and
@@ -126,9 +139,9 @@
 }
 
 void FloatNetwork::randomise(std::uint64_t seed) {
-  // Setting the lowest bit keeps the seed from being zero, a state a xorshift generator cannot
-  // leave. Seeds 2 and 3 therefore give the same network.
-  XorShiftRng rng(seed | 1);
+  // Neighbouring seeds such as 2 and 3 start from different states and so give different networks.
+  // A seed of zero is allowed too.
+  XorShiftRng rng(generator_state(seed));
   for (int r = 0; r < FeatureCount; ++r)
     for (int j = 0; j < HalfWidth; ++j) row(r)[j] = uniform(rng, 0.05f);
   // The factor rows start at zero, so at first each merged row is just its own feature row,
